`collect_environment_facts` gathers everything for the environment report in one long body, and it asks the ui for the display count twice: once for the display list and again, after the sound devices, for the mode list. If a monitor is connected or removed in between, one report describes two different sets of displays. Please reorganise the gathering so that each source of facts has its own clearly named step, and make the display list and the mode list rest on the same display count. On a machine whose displays do not change meanwhile, the report must stay exactly as it is.

`collect_environment_facts` starts a record `e` and fills it from several unrelated places in one body: the start-up records, the process service, the ui, the GPU hook, the sound devices and finally the ui again for the modes. The locals of one part stay in scope for all the later ones. That matters here, because the mode loop declares its own `displays`, which shadows the `displays` read earlier for the display list. A reader can easily take the two for the same value, and they are not.

They come from two separate calls of `display_count()`. The first feeds `e.displays_known` and the display loop. The second is evaluated in the initialiser of the mode loop, after the GPU hook and the sound device enumeration have run. Listing audio devices can probably take a noticeable moment on some hosts, so the window between the two calls is not purely theoretical. Whatever the host reports at the second call decides the modes, whatever the display list already says.

Take a machine where the first call returns 1 and the second returns 2, with three readable modes on the first display and two on the second. If the info of the first display is readable, the present code lists one display but numbers five modes, 0 to 4, and the last two belong to a display the report never mentions. With a single count of 1 passed to both steps, the same machine gives one display and modes 0 to 2. The newly connected monitor is then absent from both lists, which is at least a consistent picture of one moment.

I want the count read once in `collect_environment_facts` and handed to both display steps. The smallest fix would be to drop the second declaration and let the mode loop use the outer `displays`. That cures the mismatch, but it leaves the long body in which the shadowing went unnoticed. With one helper per source, the dependency shows in the signatures: `add_displays` and `add_display_modes` both take `ui` and `displays`, while the system, process and sound steps take only the record.

I considered merging the display list and the modes into one step, since both come from the ui. That would move the mode queries ahead of the GPU hook and the sound devices. I have no reason to think that the order matters, but keeping it costs nothing, so the collector calls the steps in today's order: system, process, displays, GPU hook, sound devices, modes. The hook stays a single line in the collector, because a helper around one conditional call would add nothing.

The case without a ui needs care. `environment_facts` starts with `displays_known` set to true, so skipping the display step when `ui` is null would wrongly claim that the displays are known. For that reason `add_displays` is always called and takes a pointer rather than a reference. With a null `ui` the count is 0, `displays_known` becomes false and the loop body never runs. `add_display_modes` gets the same 0 and never touches the pointer either. That is the present result for such a host: `displays_known` false and no modes.

The mode numbering keeps its rules. `index` still grows only when `display_mode` succeeds, so a display with modes A, B and C where B cannot be read gives A number 0 and C number 1, both now and afterwards. Both loops still stop at 10000 entries. The process and sound steps keep looking up their own service and do nothing when it is absent, so those fields stay as the record starts. The helpers go into an anonymous namespace, because nothing outside needs them, and `collect_environment_facts` keeps its name and signature.

One limit remains. If a display disappears after the single count, a later query can name an index that no longer exists. The display loop has that exposure today and skips a display whose info fails. The mode loop gains it for the interval since the count, and it relies on `display_mode_count` answering 0 or on `display_mode` failing for a missing display. The backends probably behave that way, but this still has to be checked.

A test can pin this down with a fake ui whose `display_count()` returns 1 on the first call and 2 afterwards: the record should hold modes of the first display alone. A second case without a ui should expect `displays_known` false and empty display and mode lists. A third, with stable displays and one unreadable mode, should show consecutive numbers, which guards the numbering against the reorganisation.

@@ -19,8 +19,10 @@
 // record starts.
 environment_report_hook_table environment_report_hooks;
 
-environment_facts collect_environment_facts() {
-  environment_facts e;
+namespace {
+
+// What start-up already learned: system_info and the processor flags of pixel_kernels.
+void add_system_facts(environment_facts& e) {
   e.os_code = system_info.os_code;
   e.cpu_name = system_info.cpu_brand;
   e.mmx = static_cast<int>(pixel_kernels.mmx);
@@ -33,15 +35,21 @@
   e.desktop_height = system_info.desktop_height;
   e.desktop_depth = system_info.desktop_depth;
   e.desktop_refresh = system_info.desktop_refresh;
-  // Memory figures and the administrator flag are filled only when there is a process service; the
-  // load percent is read and then dropped.
+}
+
+// Memory figures and the administrator flag are filled only when there is a process service; the
+// load percent is read and then dropped.
+void add_process_facts(environment_facts& e) {
   if (Process* process = platform().process) {
     uint32_t load_percent = 0;
     process->memory_status(&e.memory_total, &e.memory_available, &load_percent);
     e.admin = process->is_administrator() ? 1 : 0;
   }
-  Ui* ui = platform().ui;
-  const int displays = ui ? ui->display_count() : 0;
+}
+
+// The first `displays` displays of the ui. A count of 0 marks the displays as unknown, and ui,
+// which may then be null, is not used.
+void add_displays(Ui* ui, int displays, environment_facts& e) {
   e.displays_known = displays > 0;
   for (int i = 0; i < displays; ++i) {
     ui_display d;
@@ -56,7 +64,10 @@
     out.primary = i == 0;
     e.displays.push_back(out);
   }
-  if (environment_report_hooks.gpu_lines) environment_report_hooks.gpu_lines(e.gpu_lines);
+}
+
+// The sound devices, only when there is an audio service.
+void add_sound_devices(environment_facts& e) {
   if (AudioDevice* audio = platform().audio) {
     // Pass 0 lists output devices and pass 1 input devices, each into its own list.
     for (int recording = 0; recording < 2; ++recording) {
@@ -69,16 +80,35 @@
       }
     }
   }
-  // Every mode of every display, display after display, numbered on through
-  // the whole list (10000 at most, as the report has room for).
+}
+
+// Every mode of the first `displays` displays, display after display, numbered on through
+// the whole list (10000 at most, as the report has room for). With a count of 0, ui may be null
+// and is not used.
+void add_display_modes(Ui* ui, int displays, environment_facts& e) {
+  // index grows only on a mode read successfully, so a failed mode leaves no gap in the numbers.
   int index = 0;
-  // With no ui the count is 0, so ui is never used; index grows only on a mode read successfully,
-  // so a failed mode leaves no gap in the numbers.
-  for (int d = 0, displays = ui ? ui->display_count() : 0; d < displays && index < 10000; ++d)
+  for (int d = 0; d < displays && index < 10000; ++d)
     for (int i = 0, n = ui->display_mode_count(d); i < n && index < 10000; ++i) {
       ui_display_mode m;
       if (ui->display_mode(d, i, m)) e.modes.push_back({index++, m.width, m.height, m.depth, m.refresh});
     }
+}
+
+}  // namespace
+
+environment_facts collect_environment_facts() {
+  environment_facts e;
+  add_system_facts(e);
+  add_process_facts(e);
+  // The count is read once, so the display list and the mode list cover the same displays even
+  // when a monitor comes or goes meanwhile. With no ui it is 0.
+  Ui* ui = platform().ui;
+  const int displays = ui ? ui->display_count() : 0;
+  add_displays(ui, displays, e);
+  if (environment_report_hooks.gpu_lines) environment_report_hooks.gpu_lines(e.gpu_lines);
+  add_sound_devices(e);
+  add_display_modes(ui, displays, e);
   return e;
 }
 
